The phrase tests keep most `DeclinePhrase` rows in one huge table, so a failing test name says nothing about which rule broke. The message gives the row's label but not the phrase or arguments passed. Please group those rows into separately named tests by subject, and make a failing row show its full input. Each phrase row should also check two documented promises: field cases 4 and 5 give the same accusative, and an unlisted kind acts as a general phrase. Please also cover amounts in the instrumental, and a bare surname with initials in the dative, accusative and prepositional. Every existing expectation stays.

The test `DeclinePhrase.Cases` is one vector of `PhraseCase` rows with one loop behind it. The rows move from surnames with initials through final points, lists, participles, animacy and quoted names to amounts and empty texts. These are different rules of the phrase layer. When one of them breaks, the test report names the same test as for any other, and I have to read the labels to learn which area is affected.

The failure text is thin as well. The loop compares `DeclinePhrase(pc.text, pc.kind, pc.gender, pc.code, pc.animate)` with `pc.expected` and streams only `pc.what`. GoogleTest prints that expression, the value it gave and the expected value, but not the phrase, the case code or the animacy that went in. A label such as "initials m" or "city" sends me back to the table to find the arguments.

The same two-line loop stands in three tests: this one, `ComplementStaysWholeAfterTheHead` and `SurnameBeforeInitials`. Improving the message in one place would leave the other two behind, so the loop belongs in one helper, `ExpectPhrases`, which takes the table. Each test then holds its rows and one call.

Inside the helper I use `SCOPED_TRACE` with the label, the text and the four numbers. The alternative is to stream the same things after each `EXPECT_EQ`, but the helper makes up to three comparisons per row and the message would be written three times. A trace also suits the fact that the reported line now lies in the helper and not in the test: the trace says which row was running, and the test name says which group it belongs to.

The second gain is that the tables can check more without new rows. The header of the declension engine says that field cases 4 and 5 are both the accusative, and that any kind other than the listed ones behaves as a general phrase. Neither promise depends on the particular phrase. That makes them good candidates for a check on each suitable row, in place of a few examples chosen by hand.

Take the row "все псы" with kind 0, gender 3, code 4 and animate 0, which expects "всех псов". Today the loop makes one call for it. With the helper the same row is also declined with code 5 and with kind 2, and both must give "всех псов". If somebody adds a rule that looks at code 4 and forgets code 5, the row fails with a trace that shows the phrase and its arguments, and the comparison itself shows that the other accusative code is at fault.

The row "initials m" has "Иванов И.И." with kind 0 and code 2, and expects "Иванова И.И.". It is no accusative, so it gets only the extra call with kind 2. A row with kind 1 or 4 gets no extra kind check, because those kinds ask for their own treatment. The condition therefore tests for `kPhraseGeneral` and not merely for a value that is not an amount.

The accusative check works in both directions: a row written with code 5 is also declined with code 4. I considered leaving code 5 to the word engine's own tests, since the engine folds it into the accusative. The phrase layer, however, receives the field case before any word does and probably takes decisions of its own on it, for example for animacy. That is where the two codes could drift apart, so the check has to go through `DeclinePhrase`.

For the grouping I split the table at its existing comments, which already mark the subjects. The rows keep their order within a group, with two exceptions. The two rows on a final ё stand between the list rows, so they go to the nouns declined alone. The row "мои псы", which comes after the rows with nothing to decline, goes to the animacy group, where its pronoun and noun fit. Both moves keep text, arguments and expected form as they are.

One of those comments is wrong today. Above the row "ООО.", which expects "ООО.", it says that points are dropped. The row shows the opposite: the abbreviation keeps its point. Since this comment would open the new group about final points, it has to say what the row checks.

The constant `longText` serves one row only, the text that is too long. It moves into the test for texts with nothing to decline, next to its use. If that row fails, the trace prints over three hundred letters, which is ugly but harmless, and I prefer it to a special rule for shortening the text.

There are two gaps in the rows that I want to fill with explicit forms. The amounts have no instrumental in the `DeclinePhrase` table, while the tests of `DeclinePhraseWords` already expect "пятью тысячами" and "двадцатью" for kind 4. An amount most likely passes through that function, so the same forms should come out of `DeclinePhrase`, and pinning them there covers the whole path.

The other gap is a surname with initials and nothing in front of it. I add the dative, accusative and prepositional of "Иванов И.И." and "Иванова И.И.". The accusative matters most: the man's is "Иванова И.И.", equal to his genitive, while the woman's is "Иванову И.И." and differs from hers. The endings are those that the tests already expect for surnames after a legal form or a form of address, so I rely on no new rule.

The name `DeclinePhrase.Cases` disappears, so a saved test filter with that exact name would match nothing, while a filter on `DeclinePhrase.*` still takes in all the groups. The new names must not collide with the tests that share the `DeclinePhrase` suite, and they do not. What remains to be checked is a full run, because the extra calls for code 5 and kind 2 rest on the header's wording. If a row disagrees there, the engine breaks its own contract, and the right answer is to look at the engine and not to weaken the helper.

@@ -22,9 +22,35 @@
     QString expected;
 };
 
-TEST(DeclinePhrase, Cases)
-{
-    const QString longText = QString(300, QChar(u'д')) + QStringLiteral(" \"кот\"");
+// Declines each phrase of a table; a failure shows the case and everything
+// DeclinePhrase was given. Two promises of the public face do not depend on the
+// phrase, so the rows check them too: the field cases 4 and 5 are both the
+// accusative, and a kind outside PhraseKind is a general phrase.
+void ExpectPhrases(const std::vector<PhraseCase>& cases)
+{
+    constexpr int kAccusative = 4;
+    constexpr int kSecondAccusative = 5;
+    constexpr int kUnlistedKind = 2;
+    for (const PhraseCase& pc : cases) {
+        SCOPED_TRACE(testing::Message() << pc.what << ": \"" << pc.text.toStdString() << "\", kind " << pc.kind
+                                        << ", gender " << pc.gender << ", code " << pc.code << ", animate "
+                                        << pc.animate);
+        EXPECT_EQ(DeclinePhrase(pc.text, pc.kind, pc.gender, pc.code, pc.animate), pc.expected);
+        if (pc.code == kAccusative || pc.code == kSecondAccusative) {
+            const int otherCode = pc.code == kAccusative ? kSecondAccusative : kAccusative;
+            EXPECT_EQ(DeclinePhrase(pc.text, pc.kind, pc.gender, otherCode, pc.animate), pc.expected)
+                << "the other accusative code, " << otherCode;
+        }
+        if (pc.kind == kPhraseGeneral) {
+            EXPECT_EQ(DeclinePhrase(pc.text, kUnlistedKind, pc.gender, pc.code, pc.animate), pc.expected)
+                << "the unlisted kind " << kUnlistedKind;
+        }
+    }
+}
+
+// Surnames with initials or given as a surname, a town after «г.», a year before it.
+TEST(DeclinePhrase, SurnameCityAndYear)
+{
     const std::vector<PhraseCase> cases = {
         // Initials make a surname of any kind; the gender comes from the letter before them.
         {"initials m", "Иванов И.И.", 0, 0, 2, 0, "Иванова И.И."},
@@ -49,7 +75,15 @@
         {"year", "2010 г.", 0, 1, 2, 0, "2010 г."},
         {"year after words", "дом 2010 г.", 0, 1, 2, 0, "дома 2010 г."},
         {"year after a kept complement", "дни 2010 г.", 0, 1, 3, 0, "дням 2010 г."},
-        // A final point without initials: points and blanks dropped, nothing declined.
+    };
+    ExpectPhrases(cases);
+}
+
+// The point that ends a phrase, an abbreviation's or the sentence's.
+TEST(DeclinePhrase, FinalPoint)
+{
+    const std::vector<PhraseCase> cases = {
+        // An abbreviation in capitals stays as it is, its point with it.
         {"abbreviation keeps its point", "ООО.", 0, 1, 2, 0, "ООО."},
         // A final point (an abbreviation's or the sentence's) is set aside: the
         // words before it decline as they would without it, and it stays.
@@ -62,6 +96,14 @@
          "генерального директора Петрова Ивана Ивановича."},
         {"a list with a final point", "договор, акт и справка.", 0, 1, 6, 0, "договором, актом и справкой."},
         {"one word with a point", "договор.", 0, 1, 7, 0, "договоре."},
+    };
+    ExpectPhrases(cases);
+}
+
+// Nouns and towns with nothing to tell their animacy, and the letter ё in a noun.
+TEST(DeclinePhrase, NounAloneAndLetterYo)
+{
+    const std::vector<PhraseCase> cases = {
         // A noun alone takes the accusative of the animacy the dictionary reads,
         // whatever its ending suggests.
         {"a thing in -ляр alone", "циркуляр", 0, 1, 4, 0, "циркуляр"},
@@ -77,6 +119,17 @@
         {"осётр after an adjective", "живой осётр", 0, 1, 4, 0, "живого осетра"},
         {"бельё, prepositional", "бельё", 0, 2, 7, 0, "белье"},
         {"бельё, accusative", "бельё", 0, 2, 4, 0, "бельё"},
+        // A final ё is stressed; so is the instrumental's ending after it.
+        {"a final ё, instrumental", "постельное бельё", 0, 2, 6, 0, "постельным бельём"},
+        {"a final ё, prepositional", "бельё", 0, 2, 7, 0, "белье"},
+    };
+    ExpectPhrases(cases);
+}
+
+// «такой же» with its noun, and one picked from several («каждый из ...»).
+TEST(DeclinePhrase, PronounWithParticleOrChoice)
+{
+    const std::vector<PhraseCase> cases = {
         // «такой же» before its noun: the particle stays, the noun declines.
         {"такой же", "такой же срок", 0, 1, 2, 0, "такого же срока"},
         {"такая же", "такая же сумма", 0, 0, 4, 0, "такую же сумму"},
@@ -90,6 +143,14 @@
         {"один из things", "один из договоров", 0, 1, 4, 0, "один из договоров"},
         {"каждый из things", "каждый из объектов", 0, 1, 4, 0, "каждый из объектов"},
         {"одна из", "одна из сторон", 0, 0, 4, 0, "одну из сторон"},
+    };
+    ExpectPhrases(cases);
+}
+
+// Phrases of several members, and participles with complements of their own.
+TEST(DeclinePhrase, ListMembersAndParticiples)
+{
+    const std::vector<PhraseCase> cases = {
         // A list's later member declines: after a genitive complement, and a noun
         // also read as an adjective joined to a noun.
         {"members with genitives", "отчёт оценщика и заключение эксперта", 0, 1, 6, 0,
@@ -98,9 +159,6 @@
          "отчёта оценщика и эксперта"},
         {"adjectival nouns in a list", "кухня, ванная и коридор", 0, 0, 2, 0, "кухни, ванной и коридора"},
         {"adjectival nouns in a list, first", "прихожая, кухня и ванная", 0, 0, 4, 0, "прихожую, кухню и ванную"},
-        // A final ё is stressed; so is the instrumental's ending after it.
-        {"a final ё, instrumental", "постельное бельё", 0, 2, 6, 0, "постельным бельём"},
-        {"a final ё, prepositional", "бельё", 0, 2, 7, 0, "белье"},
         // A later member that is an adjective with its noun, and another noun after
         // «и» of another gender; a participle after the comma still agrees with the
         // noun before it.
@@ -120,6 +178,14 @@
          "возникшими из договора спорами"},
         {"participle, dative and prepositional", "принадлежащая продавцу на праве собственности квартира", 0, 0, 4, 0,
          "принадлежащую продавцу на праве собственности квартиру"},
+    };
+    ExpectPhrases(cases);
+}
+
+// What is no part of the head: unknown abbreviations, stray points, complements.
+TEST(DeclinePhrase, KeptAbbreviationsAndComplements)
+{
+    const std::vector<PhraseCase> cases = {
         {"an abbreviation the dictionary does not know stays", "площадь 50 кв.", 0, 0, 6, 0, "площадью 50 кв."},
         {"points and blank", "дом ..", 0, 1, 2, 0, "дом"},
         {"вкл", "вкл", 0, 1, 2, 0, "вкл"},
@@ -127,6 +193,16 @@
         {"complement after -и", "оси координат", 0, 3, 2, 0, "осей координат"},
         {"complement after -и, dative", "дни рождения", 0, 3, 3, 0, "дням рождения"},
         {"amounts are never split", "две тысячи", 4, 1, 2, 0, "двух тысяч"},
+    };
+    ExpectPhrases(cases);
+}
+
+// The noun's animacy reaches the pronoun in front of it.
+TEST(DeclinePhrase, AnimacyOverThePhrase)
+{
+    const std::vector<PhraseCase> cases = {
+        // A pronoun of the short-word lists is no head word.
+        {"a pronoun in -и goes with its noun", "мои псы", 0, 3, 4, 0, "моих псов"},
         // Animacy carried over the phrase.
         {"probe finds an animate noun", "все псы", 0, 3, 4, 0, "всех псов"},
         {"inanimate noun", "все рвы", 0, 3, 4, 0, "все рвы"},
@@ -139,6 +215,14 @@
         {"a trailing one-letter word is left out of the probe", "все псы ж", 0, 3, 4, 0, "всех псов ж"},
         {"blanks collapse", "  все   псы  ", 0, 3, 2, 0, "всех псов"},
         {"tab belongs to the word", "кот\tкенгуру", 0, 1, 2, 0, "кот\tкенгуру"},
+    };
+    ExpectPhrases(cases);
+}
+
+// How a word is written decides whether it declines: capitals, points, quotes.
+TEST(DeclinePhrase, CapitalsPunctuationAndQuotedNames)
+{
+    const std::vector<PhraseCase> cases = {
         // Words that stay: capitals, abbreviations, words ending in punctuation.
         {"capitals", "ООО РФ", 0, 1, 2, 0, "ООО РФ"},
         {"abbreviation word", "ул. кот", 0, 1, 2, 0, "ул. кота"},
@@ -151,22 +235,36 @@
         {"guillemets", "кот «Вася»", 0, 1, 3, 0, "коту «Вася»"},
         {"only a quoted name", " \"Ромашка\" ", 0, 1, 2, 0, "\"Ромашка\""},
         {"quoted name without a blank", "дом\"Ромашка\"", 0, 1, 6, 0, "домом\"Ромашка\""},
-        // Amounts in words.
+    };
+    ExpectPhrases(cases);
+}
+
+// Amounts in words: every word of them declines.
+TEST(DeclinePhrase, AmountInWords)
+{
+    const std::vector<PhraseCase> cases = {
+        {"amount instrumental", "пять тысяч", 4, 1, 6, 0, "пятью тысячами"},
+        {"amount one word, instrumental", "двадцать", 4, 1, 6, 0, "двадцатью"},
         {"amount genitive", "сто двадцать пять тысяч рублей", 4, 1, 2, 0, "ста двадцати пяти тысяч рублей"},
         {"amount dative", "сто двадцать пять тысяч рублей", 4, 1, 3, 0, "ста двадцати пяти тысячам рублей"},
         {"amount accusative", "две тысячи пятьсот", 4, 1, 4, 0, "две тысячи пятьсот"},
         {"amount prepositional", "восемьсот сорок", 4, 1, 7, 0, "восьмистах сорока"},
         {"amount one word", "пятьсот", 4, 1, 2, 0, "пятисот"},
-        // Nothing to decline.
+    };
+    ExpectPhrases(cases);
+}
+
+// A text without words, a text too long for a phrase, and the nominative.
+TEST(DeclinePhrase, NothingToDecline)
+{
+    const QString longText = QString(300, QChar(u'д')) + QStringLiteral(" \"кот\"");
+    const std::vector<PhraseCase> cases = {
         {"empty", "", 0, 1, 2, 0, ""},
         {"blanks", "   ", 0, 1, 2, 0, ""},
         {"too long", longText, 0, 1, 2, 0, longText},
         {"the nominative", "все псы", 0, 3, 1, 0, "все псы"},
-        // A pronoun of the short-word lists is no head word.
-        {"a pronoun in -и goes with its noun", "мои псы", 0, 3, 4, 0, "моих псов"},
-    };
-    for (const PhraseCase& pc : cases)
-        EXPECT_EQ(DeclinePhrase(pc.text, pc.kind, pc.gender, pc.code, pc.animate), pc.expected) << pc.what;
+    };
+    ExpectPhrases(cases);
 }
 
 // The head of a phrase ends at a blank: the next word is kept whole and never
@@ -192,8 +290,7 @@
         // The animacy of a bird reaches its pronoun.
         {"мой сыч", "мой сыч", 0, 1, 4, 0, "моего сыча"},
     };
-    for (const PhraseCase& pc : cases)
-        EXPECT_EQ(DeclinePhrase(pc.text, pc.kind, pc.gender, pc.code, pc.animate), pc.expected) << pc.what;
+    ExpectPhrases(cases);
     // Heads of four and more letters: the head as the word engine declines it, and
     // the rest exactly as written.
     EXPECT_EQ(DeclinePhrase("Администрация Ярославской области", 0, 0, 3, 0),
@@ -230,12 +327,19 @@
         {"one initial, prepositional", "Петров П.", 1, 1, 7, 0, "Петрове П."},
         {"spaced initials after a legal form", "ИП Иванов И. И.", 0, 0, 2, 0, "ИП Иванова И. И."},
         {"double-barrelled, spaced initials", "Иванов-Петров И. И.", 0, 0, 6, 0, "Ивановым-Петровым И. И."},
+        // Nothing in front: a man's accusative is his genitive, a woman's has its
+        // own ending.
+        {"a man, dative", "Иванов И.И.", 0, 0, 3, 0, "Иванову И.И."},
+        {"a man, accusative", "Иванов И.И.", 0, 0, 4, 0, "Иванова И.И."},
+        {"a man, prepositional", "Иванов И.И.", 0, 0, 7, 0, "Иванове И.И."},
+        {"a woman, dative", "Иванова И.И.", 0, 1, 3, 0, "Ивановой И.И."},
+        {"a woman, accusative", "Иванова И.И.", 0, 1, 4, 0, "Иванову И.И."},
+        {"a woman, prepositional", "Иванова И.И.", 0, 1, 7, 0, "Ивановой И.И."},
         // Not a surname with initials.
         {"a small letter before the initial", "дом и К.", 0, 0, 2, 0, "дом и К"},
         {"initials alone", "И.И.", 0, 0, 2, 0, "И.И."},
     };
-    for (const PhraseCase& pc : cases)
-        EXPECT_EQ(DeclinePhrase(pc.text, pc.kind, pc.gender, pc.code, pc.animate), pc.expected) << pc.what;
+    ExpectPhrases(cases);
 }
 
 // A full name with a patronymic, maybe after a legal form or a form of address: the
